The language test of the guide grid checks the time order, block titles, channel names and reminders sheet in one run, so one fatal failure hides whatever comes after it. Its time order is checked on just one of the three channels. Also, in this file a fatal assertion leaves the program's root scope pointing at a destroyed test world, which can disturb the next test. I want those four properties reported separately in English and Hebrew, the time order checked on all three channels, and the root scope reset however a test ends. The existing checks must stay.

The language test is a single parameterised body. It stores three channels of programmes, opens the guide, and then checks the channel column, the order of two blocks, the titles inside blocks, the channel names beside their logos, and finally the reminders sheet. These are separate properties of the screen, but they share one function, so they also share its first fatal failure.

That matters because the body uses `ASSERT_` macros between the sections. An `ASSERT_` that fails returns from the function at once. If the wait for the two blocks gives up, for example, the report contains that failure and nothing about titles, names or the sheet. Somebody reading the result cannot tell whether the rest of the Hebrew layout works.

The second weakness concerns cleanup. Each of the three test bodies ends with `ProviderScope::setRoot(nullptr)` as an ordinary statement. I know that `openGuide` makes the scope of the test world the root and leaves the reset to its caller. Any early return therefore skips the reset, while the local view and world are still destroyed on the way out.

Take a concrete case in Hebrew: `openGuide` returns a failure after it has set the root. Today `ASSERT_TRUE` leaves the body, `view` and `world` go out of scope, and the root still holds the address of the scope that `world` owned. The next test then starts with a dangling pointer until it sets its own root. With the reset in a destructor, the same failure leaves the root null before either object is destroyed.

I put the clock, world, view and guide items in a small struct, `GuideOnScreen`, whose destructor resets the root. The order of destruction is the point to get right. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so the root is cleared first, then the view goes, then the world. That is the order a passing test has today.

A reset in `TearDown` would also work for the two fixtures, but it would have to be written in both of them, because one derives from `TestWithParam` and the other from `Test`. A base that both share keeps the rule in one place. Because it is inherited, the test bodies can go on using the names `now`, `world`, `view` and `guide`, so most of the checks need no rewriting.

For the language test, the stored guide and the opening move into `SetUp`. A fatal failure there makes the framework skip the test body, which is right: without an open guide there is nothing to measure. The language comes from `GetParam()`, which the framework sets before it constructs the fixture, so the `rtl` member can be initialised from it directly.

The wait for blocks also belongs in `SetUp`. Today the titles and channel names are read only after that wait has passed, and a separate case that grabbed the window straight after opening would lose that guarantee. I widen the wait from two blocks of one channel to the blocks numbered 3 and 4 of all three channels, so each case begins with at least the conditions it has now.

That wider wait makes the time check cheap to extend. At present, only the titles built from `latin` are compared, so `first` and `second` both belong to the channel with the English titles. The new `rows` list holds the Hebrew prefix, the English prefix and `Kan`, and the case compares blocks 3 and 4 for each of them. The comparison keeps its half-pixel tolerance, and a trace names the row that failed.

For an English run this means the present code makes one comparison, between `Evening news with the whole day 3` and the same title ending in 4. The new code makes three, adding the Hebrew pair and `Kan 3` with `Kan 4`. Two consecutive half-hour programmes should be placed by time alone whatever their script, so I expect the same result in each row.

The channel-name case needs one more precaution. Today the two looked-up items go straight into the loop, which calls `cell->parentItem()` on each. If either lookup found nothing, that would probably crash the test binary instead of producing a failure. I look both items up first and assert that they exist. A missing `News` label then fails this case only, and the reminders case still runs.

The two `GuideBlocks` tests gain the same protection by becoming `TEST_F` cases on a fixture that adds nothing else. Their names stay as they are. One difference needs care: the long-name test builds its world with 2 catch-up days, while the shared struct uses 1. `GuideWorld` reads its `days` member when the scope is first made, so setting it to 2 at the top of that test, before the guide is opened, gives the value used today.

There is a cost. Each language now opens the whole guide four times instead of once, with a fresh database each time. I considered keeping one opening and softening the `ASSERT_` macros to `EXPECT_`, but several of them protect a pointer that is used right afterwards. Sharing one open guide between cases would bring back the coupling I want to remove, since opening the reminders sheet changes the screen for whatever follows.

No separate test is needed for the cleanup, because provoking it would take a deliberately failing test. What has to hold is that the existing checks keep their tolerances and that the reminder is still stored before the guide opens. The old combined test name disappears in favour of four narrower ones, so any saved filter that uses the full old name would need updating. A filter on the `GuideDirection` suite still selects all of them.

@@ -49,16 +49,37 @@
                [&](QQuickItem *i) { return i->property("text") == title; });
 }
 
-class GuideDirection : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(GuideDirection, TimeRunsLeftToRightAndTheTextsReadInTheLanguage) {
+// A guide world and the view over it, for one test. The root scope is reset
+// however the test ends, a failed ASSERT included: the destructor's body runs
+// before the view and then the world are destroyed.
+struct GuideOnScreen {
+  GuideOnScreen() = default;
+  ~GuideOnScreen() { ProviderScope::setRoot(nullptr); }
+  GuideOnScreen(const GuideOnScreen &) = delete;
+  GuideOnScreen &operator=(const GuideOnScreen &) = delete;
+
+  const QDateTime now = QDateTime::currentDateTime();
+  test::GuideWorld world{now, 1};
+  QQuickView view;
+  test::GuideView guide;
+};
+
+// Three channels of half-hour programmes and one reminder, opened in the
+// language of the parameter. Every test starts with the blocks in view.
+class GuideDirection : public ::testing::TestWithParam<const char *>, protected GuideOnScreen {
+ protected:
+  void SetUp() override;
+
   const bool rtl = QString::fromLatin1(GetParam()) == QLatin1String("he");
-  const QDateTime now = QDateTime::currentDateTime();
-  test::GuideWorld world(now, 1);
+  const QString hebrew = QString::fromUtf8("חדשות הערב עם סיכום מלא של היום");
+  const QString latin = QStringLiteral("Evening news with the whole day");
+  // What the titles of each channel begin with; a number follows.
+  const QStringList rows{hebrew, latin, QStringLiteral("Kan")};
+};
+
+void GuideDirection::SetUp() {
   const QDateTime half(now.date(), QTime(now.time().hour(), now.time().minute() < 30 ? 0 : 30),
                        Qt::LocalTime);
-  const QString hebrew = QString::fromUtf8("חדשות הערב עם סיכום מלא של היום");
-  const QString latin = QStringLiteral("Evening news with the whole day");
   std::vector<EpgProgramsCompanion> programmes;
   for (int k = -2; k < 8; ++k) {
     programmes.push_back(test::GuideWorld::programme("one", half.addSecs(k * 1800), 30,
@@ -74,10 +95,17 @@
                     test::guideChannel("c", "three", QStringLiteral("Kan"))};
   test::await(world.db->addReminder(
       RemindersCompanion::insert("b", "News", "two", latin + QStringLiteral(" 6"), half.addSecs(4 * 1800))));
-  QQuickView view;
-  test::GuideView guide;
   ASSERT_TRUE(test::openGuide(world, QString::fromLatin1(GetParam()), view, guide));
-
+  ASSERT_TRUE(test::waitFor("two blocks of each channel in view", [&] {
+    for (const QString &row : rows) {
+      if (!titled(guide.body, row + QStringLiteral(" 3"))) return false;
+      if (!titled(guide.body, row + QStringLiteral(" 4"))) return false;
+    }
+    return true;
+  }));
+}
+
+TEST_P(GuideDirection, TimeRunsLeftToRightBesideTheChannelColumn) {
   // The channel column at the grid's left, the programmes to its right.
   const QRectF grid = sceneRect(guide.grid);
   const QRectF column = sceneRect(guide.column);
@@ -88,15 +116,16 @@
   }
 
   // Later programmes stand further right.
-  QQuickItem *first = nullptr;
-  QQuickItem *second = nullptr;
-  ASSERT_TRUE(test::waitFor("two blocks in view", [&] {
-    first = titled(guide.body, latin + QStringLiteral(" 3"));
-    second = titled(guide.body, latin + QStringLiteral(" 4"));
-    return first && second;
-  }));
-  EXPECT_LT(sceneRect(blockOf(first)).right(), sceneRect(blockOf(second)).left() + 0.5);
-
+  for (const QString &row : rows) {
+    SCOPED_TRACE(row.toStdString());
+    QQuickItem *first = blockOf(titled(guide.body, row + QStringLiteral(" 3")));
+    QQuickItem *second = blockOf(titled(guide.body, row + QStringLiteral(" 4")));
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(sceneRect(first).right(), sceneRect(second).left() + 0.5);
+  }
+}
+
+TEST_P(GuideDirection, BlockTitlesStartAtTheStartEdge) {
   // Inside a block the text starts at the language's start edge; a long
   // title in the language's script is cut at its end.
   const QImage shot = view.grabWindow();
@@ -115,10 +144,16 @@
       EXPECT_NEAR(left, block.left() + 6, 3);
     }
   }
+}
+
+TEST_P(GuideDirection, ChannelNamesFollowTheirLogos) {
+  const QImage shot = view.grabWindow();
   // The channel's name beside its logo, after it in reading order.
-  for (QQuickItem *cell : {named(guide.column, QStringLiteral("guideChannelName")),
-                           named(guide.column, QStringLiteral("guideChannelName"),
-                                 [](QQuickItem *i) { return i->property("text") == "News"; })}) {
+  QQuickItem *any = named(guide.column, QStringLiteral("guideChannelName"));
+  QQuickItem *news = named(guide.column, QStringLiteral("guideChannelName"),
+                           [](QQuickItem *i) { return i->property("text") == "News"; });
+  ASSERT_TRUE(any && news);
+  for (QQuickItem *cell : {any, news}) {
     const QRectF logo = sceneRect(named(cell->parentItem(), QStringLiteral("guideChannelLogo")));
     const auto [left, right] = brightSpan(shot, sceneRect(cell));
     ASSERT_GE(left, 0);
@@ -130,7 +165,9 @@
       EXPECT_LT(left, logo.right() + 12);
     }
   }
-
+}
+
+TEST_P(GuideDirection, TheRemindersSheetReadsInTheLanguage) {
   // The reminders sheet: the bell at the start, the title beside it.
   QMetaObject::invokeMethod(view.rootObject()->findChild<QQuickItem *>(QStringLiteral("guideScreen")),
                             "openReminders");
@@ -152,14 +189,14 @@
   } else {
     EXPECT_NEAR(left, line.left(), 3);
   }
-  ProviderScope::setRoot(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideDirection, ::testing::Values("en", "he"));
 
-TEST(GuideBlocks, AProgrammeOfAFewMinutesShowsNoScrapsOfText) {
-  const QDateTime now = QDateTime::currentDateTime();
-  test::GuideWorld world(now, 1);
+// Each test stores its own guide and opens it.
+class GuideBlocks : public ::testing::Test, protected GuideOnScreen {};
+
+TEST_F(GuideBlocks, AProgrammeOfAFewMinutesShowsNoScrapsOfText) {
   // An hour ahead, away from the now line: 5, 10 and 30 minutes.
   const QDateTime at = now.addSecs(3600);
   world.storeGuide({"one"}, {
@@ -168,8 +205,6 @@
                                 test::GuideWorld::programme("one", at.addSecs(15 * 60), 30, "Thirty"),
                             });
   world.channels = {test::guideChannel("a", "one")};
-  QQuickView view;
-  test::GuideView guide;
   ASSERT_TRUE(test::openGuide(world, QStringLiteral("en"), view, guide));
   QQuickItem *ten = nullptr;
   QQuickItem *thirty = nullptr;
@@ -193,22 +228,18 @@
   EXPECT_GE(brightSpan(shot, sceneRect(ten)).first, 0);
   EXPECT_FALSE(thirty->property("truncated").toBool());
   EXPECT_TRUE(named(blockOf(thirty), QStringLiteral("guideBlockTime")));
-  ProviderScope::setRoot(nullptr);
 }
 
 // A long channel name stays inside its cell of the channel column: no bright
 // pixel of it lies outside the cell, whose right part meets the grid.
-TEST(GuideBlocks, ALongChannelNameStaysInItsCell) {
-  const QDateTime now = QDateTime::currentDateTime();
-  test::GuideWorld world(now, 2);
+TEST_F(GuideBlocks, ALongChannelNameStaysInItsCell) {
+  world.days = 2;  // read when the guide is opened
   world.storeGuide({"one", "two"}, {test::GuideWorld::programme("one", now.addSecs(-600), 60, "News"),
                                     test::GuideWorld::programme("two", now.addSecs(-600), 60, "Film")});
   world.channels = {
       test::guideChannel("a", "one", "Internationalisation Broadcasting Corporation Extra HD"),
       test::guideChannel("b", "two", "Супердлинноеназваниеканалабезпробелов Плюс"),
   };
-  QQuickView view;
-  test::GuideView guide;
   ASSERT_TRUE(test::openGuide(world, QStringLiteral("ru"), view, guide));
   std::vector<QQuickItem *> names;
   ASSERT_TRUE(test::waitFor("the channel names", [&] {
@@ -233,7 +264,6 @@
     const QRectF right(cell.right() + 1, cell.top(), 2, cell.height());
     EXPECT_EQ(brightSpan(shot, right).first, -1);
   }
-  ProviderScope::setRoot(nullptr);
 }
 
 }  // namespace
